`deviceid completion` prints scripts for bash, zsh and PowerShell, but `deviceid completion fish` is refused as a shell it does not know, so fish users get no help with the command line.

Please support fish as a fourth shell. Its script should offer commands, options and listed values with their descriptions. It should offer files or folders where an option or argument names them, and it should handle both `--option value` and `--option=value`. The help of `completion` should show how to load and install it. The scripts for the other shells should stay the same, except that they now offer `fish` too.

The shells that this command knows are fixed in two places. The `kShells` table pairs `bash`, `zsh` and `powershell` with a function that builds the script, and the `SHELL` option in `CompletionCommand` lists the same three names as its choices. Nothing here is hard to extend in principle, because every script is generated from the same `Command` descriptions. Fish is simply missing, and it needs a generator of its own because its syntax is not that of bash or zsh.

I can't reuse the bash output. Fish has no `case ... esac` and no `[[`, and it registers completions through its `complete` builtin. There are two natural shapes for a fish script. One is a long list of `complete -c deviceid -n <condition> -l <option>` lines, one for each option. The other is a single function that prints candidates, registered once. I take the second, because it follows the course of the other scripts: find the command, then look at the word just before, then offer the command's words. It also lets me keep the order in which the commands list their options.

The fixed part, `kFishStart`, defines two functions. `_deviceid` begins with the completed words from `commandline -opc` and the word up to the cursor from `commandline -ct`. It walks through `$before[2..-1]`, which skips the program name, and stops at the first word that is a command. `FishScript` writes the command names into the open `switch`, then the branches for option values, then the branches for words, and ends with the `complete` registration.

The `--option=value` form needs care in fish. Fish matches a candidate against the whole token, so for `--format=j` a bare `json` is no continuation; the candidate has to be `--format=json`. I therefore split such a token at its first `=`: the part up to and including the `=` goes into `prefix`, and the option name is appended to `before`. After that, the same value branch serves both spellings, and it puts `"$prefix"` in front of each value. With a separate value the prefix is empty and changes nothing.

As an example, suppose a command `scan` has `--format` with the choices `text` and `json`. The generated branch is `case 'scan --format'`, with one `printf` for each choice and then `return`. For `deviceid scan --format j` the function prints `text` and `json`, each with the help of the option after a tab, and fish keeps `json`. For `deviceid scan --format=j` it prints `--format=text` and `--format=json`, and fish completes the token to `--format=json`. Under the present code there is no script to do either, since `fish` is not in `kShells`.

A token such as `--unknown=x` matches no value branch. If it went on to the word branches, the candidates would have nothing to do with what the user is typing. So between the two `switch` blocks the script checks whether `prefix` is empty and returns otherwise. An option that takes free text and has no listed values gets a branch that holds only `return`, which offers nothing rather than something misleading.

Paths come from fish's own helpers, `__fish_complete_path` for files and `__fish_complete_directories` for folders. `_deviceid_paths` receives the helper's name and a prefix, strips the prefix from the current word, calls the helper with the rest, and prints each result with the prefix back in front. That one function covers a plain path, a path after `--option=`, and a positional word that ends in `=` and is followed by a path. Calling a command through a variable needs fish 3.0 or later, which I consider a reasonable floor.

For positional arguments that name paths, `Option` allows completion words, and a word ending in `=` means that what follows is of the option's kind. `FishWords` writes a `string match` test for each such word, and when the current token begins with it, only paths behind it are offered. An argument without completion words gets plain paths unless the token starts with `-`, so that typing a dash leads to the options and not to a directory listing. The command's own words follow in either case.

Quoting differs from the other shells. Inside single quotation marks, fish treats a backslash before a quotation mark or another backslash as an escape, while bash takes every backslash there literally. A help text ending in a backslash would swallow the closing quotation mark, and a doubled backslash would shrink to one. `FishQuoted` therefore puts a backslash before both characters. `don't` becomes `'don\'t'`, and `C:\` becomes `'C:\\'`, which fish reads back as the original text.

Each candidate is printed as a word, a tab and its description, which is the format fish expects from a command behind `complete -a`. This relies on help texts staying on one line. The summary of a command is documented as one line, and the help of an option probably is too, but that still has to be checked for the options that exist. Using `printf` rather than `echo` also means that a candidate beginning with a dash is never taken as an option of the printing command.

The registration is `complete -c deviceid -k -f -a '(_deviceid)'`. `-f` turns off fish's default file completion, so files appear only where the function asks for them. `-k` keeps the order in which the function prints, instead of sorting it alphabetically. The same script works through `deviceid completion fish | source` and as a file in the fish completions folder, because fish loads a file there by the command's name and the file registers itself. Both uses belong in the examples of the help.

The remaining changes are small but have to agree. `kShells` gets `{"fish", FishScript}`, and the choices of `SHELL` get `"fish"`, because the comment above the table requires the two lists to match. I add it last in both, so the present order of the names is kept. Since the scripts also complete this command's own argument, the bash, zsh and PowerShell scripts gain `fish` among the values after `completion`. That is the only difference in them, and it is wanted. The comment at the top that lists the shells also has to name fish.

Today, `deviceid completion fish` names a shell that is in neither list, so it ends as wrong usage, which is status 2. Afterwards the same call prints a script that starts with the line `# Completion of deviceid in fish, by "deviceid completion fish".` and ends with the `complete` line. `CompletionCommand` keeps its signature, so the place in the main program that appends it to the command list needs no change.

A test should pin down that the fish script contains a `case` for each command name, a word branch such as `case 'completion'` with the four shell names, and the final registration. If fish is available where the tests run, `fish --no-execute` on the output is a cheap syntax check, and `complete -C 'deviceid completion '` after sourcing it should list `bash`, `zsh`, `powershell` and `fish` before `--help`. A help text with both an apostrophe and a backslash is worth a case as well, since that is where the quoting differs from the other shells. One more case should complete a value after `=` and check that the option's name stays in front of it.

@@ -1,5 +1,5 @@
 /*
- * Prints scripts that complete the command line of this program in bash, zsh or PowerShell, all
+ * Prints scripts that complete the command line of deviceid in bash, zsh, PowerShell or fish, all
  * built from the same list of Command descriptions. Each script is a fixed start, then branches
  * for every command made from OffersOf and ValuesOf, then a fixed end. In use, a script first
  * finds the command among the words already typed. Next it offers the values of a named option
@@ -26,7 +26,9 @@
   source <(deviceid completion bash)                          this bash
   source <(deviceid completion zsh)                           this zsh
   deviceid completion powershell | Out-String | iex           this PowerShell
+  deviceid completion fish | source                           this fish
   deviceid completion bash > ~/.local/share/bash-completion/completions/deviceid
+  deviceid completion fish > ~/.config/fish/completions/deviceid.fish
 
 Writes nothing.
 
@@ -82,6 +84,33 @@
         case $word in
 )";
 
+// The switch inside the loop is finished by FishScript with the names of the commands.
+constexpr const char* kFishStart =
+    R"(# Completion of deviceid in fish, by "deviceid completion fish".
+
+# Prints the paths that a function of fish finds for the present word without its prefix, each with
+# the prefix in front, because fish compares offers with the whole word.
+function _deviceid_paths --argument-names finder prefix
+    set -l word (commandline -ct)
+    set -l rest (string replace -- "$prefix" '' "$word")
+    for path in ($finder "$rest")
+        printf '%s\n' "$prefix$path"
+    end
+end
+
+function _deviceid
+    set -l command ''
+    set -l prefix ''
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    if string match -q -- '--*=*' "$current"
+        set prefix (string replace -r -- '=.*' '=' "$current")
+        set before $before (string replace -r -- '=.*' '' "$current")
+    end
+    for word in $before[2..-1]
+        switch $word
+)";
+
 // The hash table $offers is filled by PowerShellScript and closed by kPowerShellEnd.
 constexpr const char* kPowerShellStart =
     R"(# Completion of deviceid in PowerShell, by "deviceid completion powershell".
@@ -279,6 +308,77 @@
          "else\n    compdef _deviceid deviceid\nfi\n";
 }
 
+// Unlike bash, fish knows escapes within single quotation marks: of the mark and the backslash.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Here and in FishOffer, `prefix` is fish code: a quoted word or a quoted variable.
+std::string FishPaths(const Option& option, const std::string& prefix) {
+  const std::string finder = option.kind == ValueKind::kFolder ? "__fish_complete_directories"
+                                                               : "__fish_complete_path";
+  return "_deviceid_paths " + finder + " " + prefix;
+}
+
+// Fish shows what follows the tab as the description.
+std::string FishOffer(const std::vector<Offer>& offers, const std::string& prefix) {
+  std::string text;
+  for (const auto& [word, help] : offers) {
+    text += "            printf '%s\\t%s\\n' " + prefix + FishQuoted(word) + " " +
+            FishQuoted(help) + "\n";
+  }
+  return text;
+}
+
+std::string FishValues(const Command& command) {
+  std::string text;
+  for (const Option& option : command.options) {
+    if (!IsNamed(option) || !TakesValue(option)) continue;
+    text += "        case " + FishQuoted(command.name + " " + option.name) + "\n";
+    text += NamesPaths(option) ? "            " + FishPaths(option, "\"$prefix\"") + "\n"
+                               : FishOffer(ValuesOf(option), "\"$prefix\"");
+    text += "            return\n";
+  }
+  return text;
+}
+
+std::string FishWords(const Command& command, const std::vector<Command>& commands) {
+  std::string text = "        case " + FishQuoted(command.name) + "\n";
+  for (const Option& option : command.options) {
+    if (IsNamed(option) || !NamesPaths(option)) continue;
+    for (const std::string& word : option.words) {
+      if (!word.ends_with('=')) continue;
+      text += "            if string match -q -- " + FishQuoted(word + "*") + " \"$current\"\n" +
+              "                " + FishPaths(option, FishQuoted(word)) + "\n" +
+              "                return\n            end\n";
+    }
+    if (option.words.empty()) {
+      text += "            string match -q -- '-*' \"$current\"; or " + FishPaths(option, "''") + "\n";
+    }
+  }
+  return text + FishOffer(OffersOf(command, commands), "");
+}
+
+// A "--name=" that no value branch knows is offered nothing, hence the test between the switches.
+std::string FishScript(const std::vector<Command>& commands) {
+  std::string text = kFishStart;
+  text += "            case";
+  for (const Command& command : commands) {
+    if (!command.name.empty()) text += " " + command.name;
+  }
+  text += "\n                set command $word\n                break\n        end\n    end\n";
+  text += "    switch \"$command $before[-1]\"\n";
+  for (const Command& command : commands) text += FishValues(command);
+  text += "    end\n    test -z \"$prefix\"; or return\n    switch \"$command\"\n";
+  for (const Command& command : commands) text += FishWords(command, commands);
+  return text + "    end\nend\ncomplete -c deviceid -k -f -a '(_deviceid)'\n";
+}
+
 // [ordered] keeps the offers in the order of the command's options.
 std::string PowerShellOffers(const std::string& key, const std::vector<Offer>& offers) {
   std::string text = "        " + Quoted(key, "''") + " = [ordered]@{";
@@ -307,8 +407,10 @@
   std::string (*script)(const std::vector<Command>& commands);
 };
 // The names must match the choices of the SHELL argument in CompletionCommand.
-constexpr Shell kShells[] = {
-    {"bash", BashScript}, {"zsh", ZshScript}, {"powershell", PowerShellScript}};
+constexpr Shell kShells[] = {{"bash", BashScript},
+                             {"zsh", ZshScript},
+                             {"powershell", PowerShellScript},
+                             {"fish", FishScript}};
 
 int Run(const std::string& wanted, const std::vector<Command>& commands) {
   std::vector<std::string> names;
@@ -337,7 +439,7 @@
                        "The shell",
                        shell.get(),
                        ValueKind::kText,
-                       {"bash", "zsh", "powershell"},
+                       {"bash", "zsh", "powershell", "fish"},
                        {},
                        true}},
                      {}};
